The artwork tests check that maps just over the 256-pixel limit are refused, but no case checks that a map of exactly 256 pixels a side is accepted. The encoders are checked byte by byte on very small pictures, whose rows fit in four bytes. A wrong limit or wrong row padding on larger artwork could therefore go unnoticed. Please cover maps at the limit, bitmap rows around the four-byte boundaries, and icons of 32, 33 and 256 pixels a side. Refused maps should also cover an overlong later row. Existing checks must stay.

ParsePixelMap promises to accept maps of 1 to 256 pixels on each side, and EncodeIconFile takes square maps over the same range. The present tests meet that limit from the outside: one case passes a row of 257 pixels and expects "line 1: a row of more than 256 pixels", and the code after the loop builds 257 rows and expects "line 257: more than 256 rows". Neither says anything about 256 itself.

That gap matters because an off-by-one error sits exactly there. Suppose the parser compares with "at least 256" where it should compare with "more than 256". If that slip is in the row width, a 257-pixel row is still refused with the same text, and 257 one-pixel rows are not affected by it, so both present checks pass. A legitimate 256-pixel icon map would then be rejected, and these checks would not show it.

The encoders have a similar weakness. The byte-exact bitmap case uses three pixels a row, which its comment describes as 2 bytes of pixels and 2 of padding. The icon case uses maps of two pixels and one pixel a side. In all of these a row takes four bytes, so a row length that is wrong only for wider pictures would not disturb the expected bytes.

A concrete example is a row length computed as width / 2 + 1 and then rounded up to four bytes. For width 3 this gives 2 bytes, rounded to 4, which is right. For width 8 it gives 5 bytes, rounded to 8, although eight 4-bit pixels fill exactly 4 bytes. The file still looks plausible, but it has four surplus bytes a row. Width 8 therefore deserves a case of its own, and so does width 9, the first width that really needs 8 bytes.

I want the sizes written out as tables of width and expected row length, not recomputed with a rounding formula in the test. A formula would probably repeat the encoder's own arithmetic and could share its mistake. For bitmaps I take widths 1, 8, 9, 16, 17 and 256, with rows of 4, 4, 8, 8, 12 and 128 bytes. Those pairs stand on both sides of two boundaries and also reach the documented maximum.

Each bitmap case has one white row above one red row. The expected pixel data starts with index 9 for red and continues with index 15 for white, because the file stores the bottom row first. Building the expected bytes pixel by pixel also pins down the unused half byte of an odd width and the zero padding. For width 9 the file must have 134 bytes: 118 before the pixels and two rows of 8. Each row is then four full bytes, one byte holding a single pixel in its upper half, and three zero bytes.

For the parser I use three shapes: 256 by 1, 1 by 256, and 256 by 256. The first two separate the width limit from the height limit, so a failure points to one of them. The third shows that both limits can be reached together. Each map is grey with a white last pixel, so the checks look at the far corner as well as the dimensions.

With the square map, the new expectations are a width and height of 256, 65536 stored pixels, index 7 at the first position and index 15 at the last. Today this input is simply not among the checks, so there is no value to compare it with. The expectations follow from the documented range and from the layout that PIXEL_MAP::At uses, so they do not ask the parser for anything new.

Icons have two row lengths to get right, since each image holds 4-bit colour rows followed by 1-bit mask rows. A side of 32 fills 16 bytes of colour and exactly 4 bytes of mask. A side of 33 needs 20 and 8, and a side of 256 needs 128 and 32. The image sizes, including 104 bytes of header and palette, are 744, 1028 and 41064 bytes. I check them both through the directory entry and through the length of the whole file.

The side of 256 has a further peculiarity. The directory entry keeps width and height in one byte each, and the icon format represents 256 there as 0. The real dimension remains in the image's own header, whose height is doubled to count colours and mask. I therefore check the two directory bytes against the side modulo 256, and the two header fields against 256 and 512. The encoder probably gets the 0 from a plain narrowing to unsigned char, but the test should state the format's rule and not rely on how it is produced.

To see that the mask is aligned, I make the top right pixel transparent and leave the rest white. The top mask row is the last row of the file, so its position follows from the file's end. For side 33 the marked pixel is the highest bit of the fifth byte, 0x80, and for sides 32 and 256 it is the lowest bit of the last byte, 0x01. The same column in the bottom row must be 0, which catches a mask written in the wrong row order. I do not assert the mask's padding bytes, because no reader depends on them.

These inputs are repetitive, so a small helper, SolidMap, that returns equal rows of one symbol keeps the cases readable. It also replaces the hand-written loop for the 257-row map and the inline string for the 257-pixel row, and both texts remain exactly the same. I prefer this to checked-in map files, which would be large and would hide the one pixel that matters in each case.

Two refused inputs belong with this work because they concern row length too. An overlong row after a comment must be reported on line 2, which shows that the skipped line still counts. A second row that is longer than the first must give "line 2: a row of 2 pixels, the first row has 1", which complements any case where the later row is shorter. Both use the message forms that the parser documents through the existing expectations, with different numbers.

The 257-row check can be a little stricter as well. It currently starts with an empty map and looks only at the error. If it starts from the one-pixel white map that the loop already uses, it can also verify that width, height and the pixel survive the failure. This case is the most useful place for that, because the parser has read 256 good rows before it gives up. All the checks rely on library behaviour that is already promised, so no production code has to change.

@@ -26,6 +26,14 @@
   std::string error;
   EXPECT_TRUE(app::ParsePixelMap(text, map, error)) << error;
   return map;
+}
+
+// The text of a map of `height` rows, each holding `width` times the symbol.
+std::string SolidMap(size_t width, size_t height, char symbol) {
+  std::string text;
+  for (size_t y = 0; y < height; ++y)
+    text += std::string(width, symbol) + "\n";
+  return text;
 }
 
 TEST(Artwork, BadMapsNameTheLineAndLeaveTheMapAlone) {
@@ -36,7 +44,9 @@
       {"..\n.\n", "line 2: a row of 1 pixels, the first row has 2"},
       {"# a comment\n.x\n", "line 2: 'x' in column 2 names no colour"},
       {"# nothing but a comment\n\n", "no pixel rows"},
-      {std::string(257, '.') + "\n", "line 1: a row of more than 256 pixels"},
+      {".\n..\n", "line 2: a row of 2 pixels, the first row has 1"},
+      {SolidMap(257, 1, '.'), "line 1: a row of more than 256 pixels"},
+      {"# a comment\n" + SolidMap(257, 1, '.'), "line 2: a row of more than 256 pixels"},
   };
   for (const Case &c : cases) {
     app::PIXEL_MAP map = Parse("W\n");
@@ -46,13 +56,13 @@
     EXPECT_EQ(map.Width, 1); // untouched
     EXPECT_EQ(map.At(0, 0), 15);
   }
-  std::string tall;
-  for (int i = 0; i < 257; ++i)
-    tall += ".\n";
-  app::PIXEL_MAP map;
+  app::PIXEL_MAP map = Parse("W\n");
   std::string error;
-  EXPECT_FALSE(app::ParsePixelMap(tall, map, error));
+  EXPECT_FALSE(app::ParsePixelMap(SolidMap(1, 257, '.'), map, error));
   EXPECT_EQ(error, "line 257: more than 256 rows");
+  EXPECT_EQ(map.Width, 1); // untouched, although 256 good rows came first
+  EXPECT_EQ(map.Height, 1);
+  EXPECT_EQ(map.At(0, 0), 15);
 }
 
 TEST(Artwork, EveryPaletteSymbolReadsAsItsIndex) {
@@ -69,6 +79,23 @@
   EXPECT_EQ(map.At(0, 2), app::TransparentPixel);
   EXPECT_TRUE(map.HasTransparency());
   EXPECT_FALSE(Parse(row).HasTransparency());
+}
+
+TEST(Artwork, MapsOf256PixelsASideAreAccepted) {
+  struct Size {
+    size_t Width, Height;
+  } sizes[] = {{256, 1}, {1, 256}, {256, 256}};
+  for (const Size &size : sizes) {
+    // Grey all over but for a white last pixel (the text ends in a line end).
+    std::string text = SolidMap(size.Width, size.Height, '.');
+    text[text.size() - 2] = 'W';
+    const app::PIXEL_MAP map = Parse(text);
+    ASSERT_EQ(size_t(map.Width), size.Width);
+    ASSERT_EQ(size_t(map.Height), size.Height);
+    ASSERT_EQ(map.Pixels.size(), size.Width * size.Height);
+    EXPECT_EQ(map.At(0, 0), 7);
+    EXPECT_EQ(map.At(map.Width - 1, map.Height - 1), 15);
+  }
 }
 
 TEST(Artwork, BitmapFileHoldsBottomRowFirstAndReadsBackInPaletteColours) {
@@ -116,6 +143,24 @@
     }
 }
 
+TEST(Artwork, BitmapRowsArePaddedToFourBytes) {
+  struct Case {
+    size_t Width, RowBytes;
+  } cases[] = {{1, 4}, {8, 4}, {9, 8}, {16, 8}, {17, 12}, {256, 128}};
+  for (const Case &c : cases) {
+    const std::vector<unsigned char> bytes =
+        app::EncodeBitmapFile(Parse(SolidMap(c.Width, 1, 'W') + SolidMap(c.Width, 1, 'R')));
+    ASSERT_EQ(bytes.size(), 118u + 2 * c.RowBytes) << c.Width;
+    EXPECT_EQ(Read32(bytes, 18), c.Width);
+    std::vector<unsigned char> expected;
+    for (const int color : {9, 15}) // the red bottom row, then the white one
+      for (size_t x = 0; x < 2 * c.RowBytes; x += 2)
+        expected.push_back(static_cast<unsigned char>((x < c.Width ? color << 4 : 0) |
+                                                      (x + 1 < c.Width ? color : 0)));
+    EXPECT_EQ(std::vector<unsigned char>(bytes.begin() + 118, bytes.end()), expected) << c.Width;
+  }
+}
+
 TEST(Artwork, IconFileListsEachImageAndMasksTransparentPixels) {
   const app::PIXEL_MAP large = Parse("_W\nRk\n");
   const app::PIXEL_MAP small = Parse("_\n");
@@ -146,4 +191,30 @@
   EXPECT_EQ(bytes[mask + 4], 0x80);   // top row: the first pixel is see-through
 }
 
+TEST(Artwork, WideIconsPadTheirRowsAndListASideOf256AsZero) {
+  struct Case {
+    size_t Side, ColorRow, MaskRow;
+  } cases[] = {{32, 16, 4}, {33, 20, 8}, {256, 128, 32}};
+  for (const Case &c : cases) {
+    // White all over but for a transparent top right pixel.
+    std::string text = SolidMap(c.Side, c.Side, 'W');
+    text[c.Side - 1] = '_';
+    const std::vector<unsigned char> bytes = app::EncodeIconFile({Parse(text)});
+    const size_t image = 6 + 16;
+    const size_t imageSize = 40 + 64 + c.Side * (c.ColorRow + c.MaskRow);
+    ASSERT_EQ(bytes.size(), image + imageSize) << c.Side;
+    EXPECT_EQ(bytes[6], c.Side % 256); // one byte each: 256 is written as 0
+    EXPECT_EQ(bytes[7], c.Side % 256);
+    EXPECT_EQ(Read32(bytes, 6 + 8), imageSize);
+    EXPECT_EQ(Read32(bytes, 6 + 12), image);
+    EXPECT_EQ(Read32(bytes, image + 4), c.Side);
+    EXPECT_EQ(Read32(bytes, image + 8), 2 * c.Side); // colours and mask
+
+    const size_t bottom = bytes.size() - c.Side * c.MaskRow, top = bytes.size() - c.MaskRow;
+    const size_t last = c.Side - 1;
+    EXPECT_EQ(bytes[bottom + last / 8], 0x00) << c.Side;
+    EXPECT_EQ(bytes[top + last / 8], 0x80 >> (last % 8)) << c.Side;
+  }
+}
+
 } // namespace
